When the document service refuses to act because of a document it does not own, the caller learns the code and a general message but not which document is meant. With several tabs open, the user has to guess which one to close or leave. Refusals with the codes `foreign_active_document` and `document_already_open` should identify that document in their diagnostics, under `foreign_document`, by name, path and type. A detail that cannot be read should appear as null and must not replace the refusal. Codes, messages and operations stay as they are.

The service refuses in two situations where a document belonging to the user is the obstacle. With `foreign_active_document`, the document at hand is not the one held under the lease. With `document_already_open`, the file to open, or the target of a save under a new name, already belongs to another open document. In both situations the code holds a handle on that document when it throws, and then drops it. The error carries only a code, a message and an operation.

The loss matters most for `foreign_active_document`. The message in `require_active_owned_core` says that the active document was neither created nor opened by this program, and stops there. By the time a person reads it, the active tab may have changed, so looking at the screen does not reliably answer the question. The service knew the answer at the moment of the refusal, and that is the right moment to record it.

`CorvaneError` already has a place for this. `add_diagnostic` attaches a keyed value, and `to_dict` writes the diagnostics only when there are some. I therefore put a small record under one key, `foreign_document`, holding `name`, `path_name` and `type`. The code, the message, the operation and the retriable flag keep their values, so a caller that branches on the code sees no difference. A caller that serialises the error gets one additional map.

I considered putting the name into the message instead. That would change texts that callers may compare or display, and a client would have to parse a sentence to get the path back. It would also read badly for a document that has no name or path yet. Structured diagnostics avoid both problems and leave the wording for the user alone.

Another candidate is the existing `DocumentInfo` record, filled by `to_info_core`. It carries lease fields such as `document_id` and `visible`, which say nothing useful about a document outside the lease. It is also probably an all-or-nothing read for the basic properties, which I would have to check. For a refusal I want the opposite: each property is read on its own, so that one faulty property does not cost the other two.

The main risk is that describing the document fails. These are automation calls on a document that the service does not control, and a `ComError` thrown while the refusal is being built would take its place. The caller would then probably see a general failure instead of a clear ownership refusal. So each read goes through `value_or_error`, and a failed read becomes null. Null is deliberately different from an empty string: a document that was never saved answers with an empty path, which is a real answer, whereas null means that the property could not be read.

A null handle needs its own rule. `require_owned_lease_core` takes its document from the caller, so `owns` can refuse simply because the handle is empty. There is no document to describe in that case, and a record of three nulls would suggest that one exists but is unreadable. The helper returns the error untouched when the handle is null, so that refusal stays exactly as it is today.

Take an open on Windows of `C:\work\frame.cdw` while the user has the same drawing open and its `PathName` reads `C:\Work\Frame.cdw`. Today the comparison through `canonical_path` matches, and the caller gets `document_already_open` with the message that the user already has this file open, and no diagnostics. With the change the same error also carries `foreign_document` with `path_name` equal to `C:\Work\Frame.cdw` and `type` equal to `Drawing`, plus whatever `Name` answers. The path is the spelling of the open document, which helps when it differs from the requested one.

As a second example, suppose that the active document is a new, unsaved part of the user's, and a step needs the owned document to be active. `require_active_owned_core` throws `foreign_active_document` today with nothing to tell that part from any other tab. Afterwards the record has an empty `path_name` and the type `Part`. If reading `Name` fails at that moment, `name` is null while the other two values are still present, and the code is still `foreign_active_document`.

The four ownership refusals share their code and operation, and the three path refusals share their code, so I build each group through one short function. Otherwise the key and the shape of the record could drift apart between seven throw sites. The two refusals in `open_core` describe different handles: the first uses the listed document whose path matched, and the second uses the listed entry that turned out to be the same object as the returned one. In `save_as_core` it is the listed document that holds the target path.

The additional cost is up to three property reads, and only on the way to a refusal; the successful path makes no further calls. `service_frame.cpp` calls `require_owned_lease_core` and `activated_owned_core`, and `document_exchange.cpp` calls `require_active_owned_core`, so those operations gain the record without any change of their own. The journal's error line takes the type, code and HRESULT of a failure, so its format should not be affected.

A test should pin down the record for a foreign active document and for both kinds of path clash, comparing all three values along with the unchanged code and message. It should also make one property read fail and expect null for that property alone. A document without a path should give an empty string, not null. Finally, a null handle passed to `require_owned_lease_core` should still give `foreign_active_document`, without diagnostics.

@@ -105,6 +105,38 @@
   // A missing key and a null mean the same here; a value of the wrong type still throws in get.
   if (!json.contains(key) || json.at(key).is_null()) return std::nullopt;
   return json.at(key).get<T>();
+}
+
+// One property of a foreign document, for the diagnostics of a refusal. The refusal must reach the
+// caller whatever this read does, so a failed read is written as null. That differs from "", the
+// answer of a document that was never saved.
+template <class Read>
+nlohmann::ordered_json diagnostic_text(Read&& read) {
+  return nullable(value_or_error(std::forward<Read>(read)).value);
+}
+
+// Adds to a refusal which document caused it, so that the user need not guess among the open tabs.
+CorvaneError with_foreign_document(CorvaneError error, const Dispatch& document) {
+  // Without a handle there is no document to describe, and three nulls would suggest one that
+  // cannot be read.
+  if (!document) return error;
+  // Each property is read on its own: one that fails must not cost the others.
+  auto name = diagnostic_text([&] { return text_or_empty(document.get("Name")); });
+  auto path_name = diagnostic_text([&] { return text_or_empty(document.get("PathName")); });
+  auto type = diagnostic_text([&] { return document_type_name(document.get("DocumentType").to_i8()); });
+  error.add_diagnostic("foreign_document",
+                       nlohmann::ordered_json{{"name", name}, {"path_name", path_name}, {"type", type}});
+  return error;
+}
+
+// The document at hand is not the one held under the lease.
+CorvaneError foreign_document_refusal(std::string message, const Dispatch& document) {
+  return with_foreign_document(refusal("foreign_active_document", std::move(message), "document_ownership"), document);
+}
+
+// The file wanted by `operation` already belongs to another open document.
+CorvaneError already_open_refusal(std::string message, std::string operation, const Dispatch& document) {
+  return with_foreign_document(refusal("document_already_open", std::move(message), std::move(operation)), document);
 }
 }  // namespace
 
@@ -438,8 +470,7 @@
   auto active = active_document_core();
   if (!active) throw CorvaneError("no_active_document", "Нет активного документа.");
   if (!owns(active))
-    throw refusal("foreign_active_document", "Закрытие или сохранение чужого активного документа запрещено.",
-                  "document_ownership");
+    throw foreign_document_refusal("Закрытие или сохранение чужого активного документа запрещено.", active);
   return active;
 }
 
@@ -447,8 +478,8 @@
   auto active = active_document_core();
   if (!active) throw CorvaneError("no_active_document", "Нет активного документа.");
   if (!owns(active))
-    throw refusal("foreign_active_document",
-                  "Активный документ не создан и не открыт этим Corvane; изменение запрещено.", "document_ownership");
+    throw foreign_document_refusal("Активный документ не создан и не открыт этим Corvane; изменение запрещено.",
+                                   active);
   // Checked after ownership, so that a foreign document is reported as foreign whatever the
   // lease's own read-only state is.
   if (owned_read_only_) throw read_only_refusal();
@@ -457,8 +488,7 @@
 
 Dispatch DocumentService::require_owned_lease_core(const Dispatch& document, bool writable) {
   if (!owns(document))
-    throw refusal("foreign_active_document", "Корневой документ не принадлежит текущему Corvane lease.",
-                  "document_ownership");
+    throw foreign_document_refusal("Корневой документ не принадлежит текущему Corvane lease.", document);
   if (writable && owned_read_only_) throw read_only_refusal();
   // Returns the lease's own handle rather than the argument; the two are the same object but may
   // be different interface pointers.
@@ -506,8 +536,8 @@
   // The activation proved the active document the lease's own; the lease may
   // have been given up since only by a step of this worker, which would say so.
   if (!owns(activation.active()))
-    throw refusal("foreign_active_document",
-                  "Активный документ не создан и не открыт этим Corvane; изменение запрещено.", "document_ownership");
+    throw foreign_document_refusal("Активный документ не создан и не открыт этим Corvane; изменение запрещено.",
+                                   activation.active());
   // Tested again because the scope may have been made with writable=false and then be used for a
   // step that changes the document.
   if (writable && owned_read_only_) throw read_only_refusal();
@@ -660,8 +690,10 @@
         // canonical form as wanted, so spellings that differ only in case match where the file
         // system folds case.
         if (!listed_path.empty() && canonical_path(os::path_from_text(listed_path)) == wanted)
-          throw refusal("document_already_open",
-                        "Этот файл уже открыт пользователем; Corvane не получает право владения.", "document_open");
+          // The diagnostics give the path as the open document spells it, which may differ from the
+          // one asked for.
+          throw already_open_refusal("Этот файл уже открыт пользователем; Corvane не получает право владения.",
+                                     "document_open", document);
       }
       auto application = session_.application();
       const bool specification = detail::folded_suffix(resolved) == ".spw";
@@ -691,9 +723,9 @@
       // still null here, so the handlers below do not close the user's document.
       for (const auto& existing : listed) {
         if (same_com_object(existing, document))
-          throw refusal("document_already_open",
-                        "КОМПАС вернул уже открытый пользовательский документ; Corvane не получает право владения.",
-                        "document_open");
+          throw already_open_refusal(
+              "КОМПАС вернул уже открытый пользовательский документ; Corvane не получает право владения.",
+              "document_open", existing);
       }
       // From here on a failure closes the document. This must come after the loop above, which
       // shows that the document is not one of the user's.
@@ -921,9 +953,8 @@
       const auto listed_path = text_or_empty(listed.get("PathName"));
       if (listed_path.empty()) continue;
       if (canonical_path(os::path_from_text(listed_path)) == target_key)
-        throw refusal("document_already_open",
-                      "Путь уже открыт другим документом; замена запрещена: " + path_text(resolved),
-                      "document_save_as");
+        throw already_open_refusal("Путь уже открыт другим документом; замена запрещена: " + path_text(resolved),
+                                   "document_save_as", listed);
     }
     journal_.operation("document_save_as", true, fields, [&] {
       try {
